A photo folder set as ".\name" or "./name" is meant to lie beside the file being viewed. The command that opens the photo folder does not honour this: it looks for the folder relative to the program's working directory, so it can open the wrong place. It should open the folder beside the shown file, and do nothing for such a setting when no file is shown. The folder is also resolved wrongly for a page of an archive packed in a subfolder of another archive; there it should lie beside the outer archive. Other settings should keep working as they do.

The rule for a photo folder that starts with ".\" or "./" is in ResolvePhotoFolder: it takes the folder of the shown file and joins the rest of the setting to it. OpenPhotoFolder does not use that function. It copies g_settings.sStoreFilePath, calls ExpandPathVariables and passes the result to EnsureFolder. Nothing there looks at the leading dot, so Windows resolves the path against the current directory of the process, which has no fixed relation to the file on screen.

Take the setting ".\keep" with "D:\pics\a.jpg" shown. ResolvePhotoFolder gives "D:\pics\keep", which is where a copied file should go. OpenPhotoFolder hands EnsureFolder the text ".\keep" unchanged, and then opens that same text in the shell. EnsureFolder probably creates a missing folder, so the command can also leave an empty "keep" in an unrelated directory. With ResolvePhotoFolder in OpenPhotoFolder, both work on "D:\pics\keep".

The same rule has a second weakness. For an archive entry, ResolvePhotoFolder cuts the path at "|" and takes the parent of what remains. The program also opens entries of an archive inside an archive, written as "outer?inner|entry". GetParentFolder stops only at a backslash, so a backslash in the inner archive's name moves the result inside the outer archive. For "D:\books\outer.zip?vol1\inner.zip|p01.jpg" and ".\keep", the present result is "D:\books\outer.zip?vol1\keep", which cannot exist on the disk because "?" is not allowed in a file name. The right answer is "D:\books\keep". If the inner archive has no folder in its name, the last backslash is already the one before "outer.zip" and the present result is correct. The fault therefore shows only for some nested archives.

I put the reduction from a shown path to the file on the disk into a small helper, GetFileOnDisk. It cuts at the first "|" as today, then cuts at the first "?" in what remains. That order keeps any character of the entry name out of the second search. One "?" must survive: a long path starts with "\\?\", and cutting there would leave only two backslashes. The helper therefore starts the search at index 4 when the path has that prefix, and at index 0 otherwise.

Having OpenPhotoFolder call ResolvePhotoFolder raises the case where no file is shown. With an empty path there is no parent folder, so the join would yield a path with no useful base. I could make ResolvePhotoFolder return an empty text there, but that alters a result its existing tests may cover, and EnsureFolder would then fail. The user would be told the photo folder is invalid and sent to the settings, although the setting is fine. Returning quietly from OpenPhotoFolder is more honest, because the setting names no folder until a file is open.

That early return must apply only to settings that start at the shown file. An absolute setting has to open with an empty window as it does now. The test for the leading dot is therefore needed in two functions, and I give it a name, StartsAtShownFile, instead of repeating the condition. OpenPhotoFolder expands the path variables before asking, so it judges the same text that ResolvePhotoFolder judges. ResolvePhotoFolder expands the setting itself, so I pass it the stored value and not the expanded copy.

For settings without the leading dot, ResolvePhotoFolder only expands the variables and returns the text, which is exactly what OpenPhotoFolder does today. Absolute paths and paths with variables therefore open as before. A setting of "." alone or one starting with "..\" is not covered by the rule now, and I leave that as it is.

The tests should pin ResolvePhotoFolder for the nested path above with the result "D:\books\keep", for the same archive without "vol1", and for a path such as "\\?\D:\pics\a.jpg", which must give "\\?\D:\pics\keep". For OpenPhotoFolder, one case should have a file shown and ".\keep" set, and another the same setting with no file, where no folder may appear in the working directory and no message box may open.

@@ -1,6 +1,8 @@
 // The photo folders: copying or moving the shown file into one (the engine does the file
 // work and says when the target exists; the user then chooses in CAskOverwriteDlg), and
-// opening the first one in the shell. Calling thread: the user-interface thread.
+// opening the first one in the shell. A folder that starts with ".\" or "./" lies below the
+// folder of the shown file, for copying and for opening alike. Calling thread: the
+// user-interface thread.
 #include "shell/CMainWindow.h"
 
 #include "dialogs/CAskOverwriteDlg.h"
@@ -31,20 +33,38 @@
     return IsDirectory(folder);
 }
 
+// True for a folder that starts with ".\" or "./": it is meant below the folder of the
+// shown file, not below the working directory.
+bool StartsAtShownFile(const CStringW& folder)
+{
+    return folder.GetLength() >= 2 && folder[0] == L'.' &&
+           (folder[1] == L'/' || folder[1] == L'\\');
+}
+
+// The file on the disk behind a shown path: the path itself, for an archive entry the
+// archive, for an archive inside an archive ("outer?inner|entry") the outer one.
+CStringW GetFileOnDisk(const wchar_t* shownPath)
+{
+    CStringW file = shownPath ? shownPath : L"";
+    const int bar = file.Find(L'|');
+    if (bar >= 0)
+        file = file.Left(bar);
+    // The "?" of the long form's prefix belongs to the path.
+    const int start = file.Left(4) == L"\\\\?\\" ? 4 : 0;
+    const int inner = file.Find(L'?', start);
+    if (inner >= 0)
+        file = file.Left(inner);
+    return file;
+}
+
 } // namespace
 
 CStringW ResolvePhotoFolder(const wchar_t* setting, const wchar_t* shownPath)
 {
     CStringW folder = setting ? setting : L"";
     ExpandPathVariables(folder);
-    if (folder.GetLength() >= 2 && folder[0] == L'.' && (folder[1] == L'/' || folder[1] == L'\\')) {
-        // Below the folder of the file itself; for an archive entry the archive's folder.
-        CStringW file = shownPath ? shownPath : L"";
-        const int bar = file.Find(L'|');
-        if (bar >= 0)
-            file = file.Left(bar);
-        folder = JoinPath(GetParentFolder(file), folder.Mid(2), L"\\");
-    }
+    if (StartsAtShownFile(folder))
+        folder = JoinPath(GetParentFolder(GetFileOnDisk(shownPath)), folder.Mid(2), L"\\");
     return folder;
 }
 
@@ -115,8 +135,12 @@
 
 void CMainWindow::OpenPhotoFolder()
 {
-    CStringW folder = g_settings.sStoreFilePath;
-    ExpandPathVariables(folder);
+    CStringW setting = g_settings.sStoreFilePath;
+    ExpandPathVariables(setting);
+    // Without a shown file such a setting names no folder yet: nothing to open.
+    if (currentPath.IsEmpty() && StartsAtShownFile(setting))
+        return;
+    const CStringW folder = ResolvePhotoFolder(g_settings.sStoreFilePath, currentPath);
     if (EnsureFolder(folder)) {
         ShellExecuteW(m_hWnd, L"open", folder, nullptr, nullptr, SW_SHOW);
         return;
